Damaged static text is caught only in part. A glyph run is checked against the end of its tag, but a style record is not. One that is cut off takes its fields from the data behind the tag, and near the end of a movie that can use up the tags that follow. Such a record should stop the text with a log message naming it, and so should a body that ends with a style record whose run never comes. A glyph index above 32767 currently wraps and can show the wrong glyph; it should count as a missing glyph. Intact texts must load as before.

The body of a static text alternates between style records and glyph runs, and today the two are not treated with the same care. Before a run is read, its size in bits is computed from the glyph count and the two field widths, and the run is refused with a message if it passes the tag's end. A style record gets no such check: its flags are tested one after another, and each set flag triggers a read at once.

The missing check matters because the stream does not stop at a tag's end by itself. If the flags byte is the last byte of the tag, the font id, colour, offsets and height all come from whatever follows. The values do no lasting harm, since a run must still follow before the style is used. The reading itself does harm, though: the stream marks itself as ended once the input delivers fewer bytes than asked, and the loops over tags stop on that mark.

A concrete case is a DefineText2 body, tag code 33, whose last byte is the flags value 0x0F. The fields need two bytes of font id, four of colour, two for each offset and two of height, which makes twelve. If only a ShowFrame and an End tag of two bytes each are left in the movie, the present code uses up those four bytes and then asks for more. The stream is marked as ended, so the damaged text probably costs the movie its last frame, and nothing in the log names the text. With the check, twelve bytes do not fit into the zero that remain in the tag, the text is named in a message, and the following tags are untouched.

The size of a style record is fully known from its flags and the tag code, so I can compute it before reading any field. The font flag 0x08 accounts for four bytes, because the height shares it. The colour flag 0x04 accounts for three bytes in tag code 11 and four otherwise, and 0x01 and 0x02 account for two bytes each. This is the same measure-first approach that the run already uses, which keeps the two halves of the format consistent.

The alternative is to read the fields first and compare the position with the tag's end afterwards. That would produce the message, but the bytes beyond the tag would already be consumed and the stream possibly marked as ended, which is the more serious part of the problem. Checking before every single field would also work, but it would spread five checks through code that is simple today, and it would leave a partly updated style behind on failure.

I put the size computation and the field reading into two small local functions next to each other, `styleFieldBytes` and `readStyleFields`. They describe the same layout, so anyone who changes one should have the other in view. The order of the reads stays as it is: font id, colour, x offset, y offset, height. The carry-over rule stays too: font, colour and height keep their earlier values when their flag is clear, while both offsets are set anew for each record.

The comparison with the tag's end now occurs in three places: before the two field-width bytes, before a run and before a style record. I express it once, as `fitsTag`, which answers true when the position plus the byte count is at most the tag's end. That is the exact negation of the two present conditions, which refuse when the sum is greater than the end. A record that ends precisely at the tag's end is therefore still accepted, and the two existing messages still appear for the same inputs.

There is a second silent case. A style record can fit exactly and leave no byte for the glyph count of its run. For tag code 11 with flags 0x0C, the fields take seven bytes; with exactly seven left, the record is read and the body is over. With six left, the new check refuses the record. In the first case the style is still waiting for a run when the loop ends, so I log that as well, because text was evidently meant to follow. A body whose last item is a complete run clears `stylePending` and stays quiet.

The third weakness is the glyph index. It is read with up to 32 bits and then cast to `std::int16_t`, so larger values wrap. With 17 bits per index, the value 65541 becomes 5, and the text shows glyph 5 as if it had been asked for. The value 65534 becomes -2, which the `Glyph` type reserves for a glyph whose font file is damaged and for which nothing is drawn.

`Font::kMaxGlyphIndex` is 32767 and already states the limit of that field, so I compare the unsigned value with it before the cast. A larger index leaves the glyph at its default of -1, which should be drawn as the empty box used for glyphs the font cannot supply. I prefer this to rejecting the whole run, because the bit layout is still sound: the advance is read as usual, and the neighbouring glyphs keep their places. Indices up to 32767 give the same result as today.

For the program, the runs kept from a damaged body stay the same, since a cut-off style record never led to a run before either. The differences are two new messages, a stream position that no longer passes the tag's end because of a style record, and the value stored for oversized indices. The introductory comment should also say that both kinds of record are measured before they are read.

Tests should pin down both sides of the limit. For tag code 11 and flags 0x0C, six remaining bytes should give the message about the style record, and seven should give the message about the missing run; code 33 moves that limit to eight. A good run followed by a cut-off style record should leave one run, with the next tag still readable. For the index, 32767 should be stored unchanged, while 32768 and 65541 should both give -1 with their advances intact.

@@ -1,8 +1,9 @@
 /*
  * Loads static text from its tag and draws it. The loader sets the id before reading, so that log
  * messages can name the text, and registers the definition even if reading stops early. Reading
- * alternates between style records and glyph runs; each run keeps a copy of the style in force,
- * and display hands the runs to the glyph drawing.
+ * alternates between style records and glyph runs, and measures each against the tag's end before
+ * it reads the fields; each run keeps a copy of the style in force, and display hands the runs to
+ * the glyph drawing.
  */
 #include "vecta/text/TextCharacterDef.h"
 
@@ -27,6 +28,53 @@
     in->readU8();
 }
 
+namespace {
+
+// DefineText stores colours without alpha, DefineText2 with it.
+constexpr int kDefineText = 11;
+
+// Whether that many bytes from the stream's position on (byte-aligned) belong to the open tag.
+bool fitsTag(Stream const* in, long bytes)
+{
+    return in->getPosition() + bytes <= in->getTagEndPosition();
+}
+
+// The size of a style record without its flags byte; the font's flag covers id and height.
+int styleFieldBytes(std::uint8_t flags, int code)
+{
+    int bytes = (flags & 0x08) ? 4 : 0;
+    if (flags & 0x04)
+        bytes += code == kDefineText ? 3 : 4;
+    if (flags & 0x01)
+        bytes += 2;
+    if (flags & 0x02)
+        bytes += 2;
+    return bytes;
+}
+
+// Font, colour and height carry over from earlier records when their flag is clear, whereas the
+// offsets are set anew each time. The height shares the font's flag but comes after the offsets
+// in the stream, so it cannot be read together with the font id.
+void readStyleFields(Stream* in, std::uint8_t flags, int code, TextGlyphRecord& style)
+{
+    if (flags & 0x08)
+        style.fontId = in->readU16();
+    if (flags & 0x04) {
+        if (code == kDefineText)
+            style.color.read_rgb(in);
+        else
+            style.color.read_rgba(in);
+    }
+    style.hasXOffset = (flags & 0x01) != 0;
+    style.xOffset = style.hasXOffset ? in->readS16() : 0.0f;
+    style.hasYOffset = (flags & 0x02) != 0;
+    style.yOffset = style.hasYOffset ? in->readS16() : 0.0f;
+    if (flags & 0x08)
+        style.textHeight = in->readU16();
+}
+
+} // namespace
+
 TextCharacterDef::TextCharacterDef(Player* player, MovieDefinition* movie) : CharacterDef(player), mMovie(movie) {}
 
 void TextCharacterDef::read(Stream* in, int code, MovieDefinition* movie)
@@ -38,7 +86,7 @@
     mBounds.read(in);
     mMatrix.read(in);
     in->align();
-    if (in->getPosition() + 2 > in->getTagEndPosition()) {
+    if (!fitsTag(in, 2)) {
         logError("text %d: body ends before its glyph fields\n", getId());
         return;
     }
@@ -61,7 +109,7 @@
         if (stylePending) {
             // A run's glyph entries must fit the tag.
             long bits = static_cast<long>(b) * (glyphBits + advanceBits);
-            if (static_cast<long>(in->getPosition()) + (bits + 7) / 8 > end) {
+            if (!fitsTag(in, (bits + 7) / 8)) {
                 logError("text %d: glyph run does not fit its tag\n", getId());
                 return;
             }
@@ -69,34 +117,25 @@
             record.copyStyle(style);
             record.glyphs.resize(b);
             for (Glyph& glyph : record.glyphs) {
-                glyph.index = static_cast<std::int16_t>(in->readUInt(glyphBits));
+                // A larger index would wrap to another glyph; it keeps the default, no glyph.
+                std::uint32_t index = in->readUInt(glyphBits);
+                if (index <= static_cast<std::uint32_t>(Font::kMaxGlyphIndex))
+                    glyph.index = static_cast<std::int16_t>(index);
                 glyph.advance = static_cast<float>(in->readSInt(advanceBits));
             }
             mRecords.push_back(record);
             stylePending = false;
             continue;
         }
-        // Font, colour and height carry over from earlier records when their flag is clear,
-        // whereas the offsets are set anew each time.
-        if (b & 0x08)
-            style.fontId = in->readU16();
-        if (b & 0x04) {
-            // Tag code 11 stores colours without alpha.
-            if (code == 11)
-                style.color.read_rgb(in);
-            else
-                style.color.read_rgba(in);
+        if (!fitsTag(in, styleFieldBytes(b, code))) {
+            logError("text %d: style record does not fit its tag\n", getId());
+            return;
         }
-        style.hasXOffset = (b & 0x01) != 0;
-        style.xOffset = style.hasXOffset ? in->readS16() : 0.0f;
-        style.hasYOffset = (b & 0x02) != 0;
-        style.yOffset = style.hasYOffset ? in->readS16() : 0.0f;
-        // The height shares the font's flag but comes after the offsets in the stream, so it
-        // cannot be read together with the font id.
-        if (b & 0x08)
-            style.textHeight = in->readU16();
+        readStyleFields(in, b, code, style);
         stylePending = true;
     }
+    if (stylePending)
+        logError("text %d: body ends after a style record\n", getId());
 }
 
 void TextCharacterDef::display(Character* instance)
